Importing old settings must only read the old file, because users may still run an older version that depends on it. Today the fixture's `import` helper, the shortcut migration test and the backup test would all pass even if loading rewrote or created the INI file. Please make these tests fail when the source is altered, created or removed, and have the first-JSON test also cover the later load that ignores the INI. Also pin down that importing the same oldest-format file twice gives the same converted idle settings both times.

The property at stake is that an old settings source is read and never written. At present the test `IniWrittenByQSettingsBecomesTheFirstJsonDocument` checks it by hand. It stores the bytes in `iniBefore` and the time in `modifiedBefore`, and compares both after the load and the save. That check is sound, but it lives in local variables of one test, so other tests cannot use it without copying it.

The fixture's `import` helper shows the gap most clearly. It writes an INI file, calls `legacyLoad(path)` on a fresh `Settings` and returns the record. It never looks at the file again. If `legacyLoad` wrote a converted value back, the returned record could still be exactly right, and the test that called `import` would have no reason to fail.

The shortcut test has the same weakness, and there it matters more. It builds its own `shortcuts.ini` because it needs a `QSettings` array, and then calls `legacyLoad` directly, so a check placed only in `import` would not reach it. Migrating buttons is also the kind of step where writing the converted list back to the store is a tempting mistake. An older version reading that file afterwards would probably not understand the new button values.

I want one description of a source's state and one comparison, both in the fixture. `SourceState` holds whether the file exists, its bytes and its modification time. `sourceState` fills it in, and `expectUntouched` takes a second reading and compares the three fields. The members are static because they need nothing from the fixture object, and `readText` is already a static member of the base fixture.

An alternative is to make the file read-only before the import and rely on the write failing. I reject that because `QSettings` reports such a failure through `status()`, which the importing code may ignore, so a forbidden write could go unnoticed. File permissions also mean little when tests run as a privileged user. Comparing the state before and after observes the result directly and does not depend on how a write would be attempted.

Existence has to be part of the state because of `import({})`. With no values to store, `QSettings` has nothing to write, so there is normally no file when `legacyLoad` runs. Calling `readText` on a missing path may well be treated as an error by the fixture, so `sourceState` reads the bytes and the time only when `QFileInfo` says the file is there. For a missing file the comparison then says something useful: the import must not create it. The other two fields keep their default values in both readings and compare equal.

The modification time is worth keeping beside the bytes. An import that rewrote the file with identical content would pass a comparison of the bytes alone, although it still wrote to a source it should leave alone. The time comparison is limited by the resolution of the file system's clock, so it supplements the content comparison and cannot replace it. Each reading constructs a new `QFileInfo`, so no time cached by an earlier object is compared.

Two tests call `load()` with an INI file present that should not decide the result. In the first-JSON test, the INI is rewritten with `audio/mute` set to false after the JSON document has been saved, and the test expects `next.mute` to be true. In `BackupWinsOverOlderSources`, the values come from the backup, with `tts_volume` at 42. Both tests show which source won, but neither checks that the losing INI was left alone by that load. Taking the state just before `load()` and comparing it afterwards closes this with two lines in each test.

Repeated import deserves a case of its own, because the conversion depends on the age of the format. Take a file with `audio/idletime` 90, `audio/idleaction` 2 and no `lastupdate`. The record should have an `idle_time` of 120 and the action `Nothing`. Suppose an import wrote a current `lastupdate` into that file. The first record would still be correct, but the second import would keep 90 and read action 2 as `Mute`. The user would get different preferences from the same old settings.

Under the present lines, nothing at this place imports one file twice, so that regression would show up only indirectly. The new case writes the file once and loads it into two fresh records. It expects 120, `Nothing` and an unshown audio wizard in both rounds, and checks the file after each round. The wizard flag belongs here because it also depends on `lastupdate`. The round number is added to the value checks, so a failure tells whether the first conversion is wrong or only the repeated one.

The same input also shows the difference inside `import`. Given `audio/idletime` 90, the present helper returns a record with 120 whether or not the file still contains 90. The changed helper returns the same record but reports a failure if the bytes differ, the time moves or the file disappears. `expectUntouched` uses `EXPECT_EQ` and not `ASSERT_EQ`, so all three fields are reported together. The record is still returned, so the caller's own checks run as well. Each message contains the path, and since every import has its own numbered file, the path identifies the import.

No existing expectation is loosened. The first-JSON test still compares the bytes and the time, now through the helper, and gains the existence check. In the shortcut test, the state is taken after the block that owns the `QSettings` object has closed, because its destructor is what writes the array to disk. An earlier reading would see a missing or incomplete file and fail for the wrong reason. In `import`, the corresponding point is right after `writeIni`, which syncs the store before it returns.

@@ -46,16 +46,47 @@
 		ASSERT_EQ(store.status(), QSettings::NoError);
 	}
 
-	/// A default record after importing values from an INI file.
+	/// What an import must leave as it was. A missing file is a state too: it must not be created.
+	struct SourceState {
+		bool exists = false;
+		QByteArray content;
+		QDateTime modified;
+	};
+
+	/// The present state of the legacy source at path.
+	static SourceState sourceState(const QString &path) {
+		SourceState state;
+		// A new QFileInfo for each reading, so that no cached time is compared.
+		const QFileInfo info(path);
+		state.exists = info.exists();
+		if (state.exists) {
+			state.content = readText(path);
+			state.modified = info.lastModified();
+		}
+		return state;
+	}
+
+	/// Expects the source at path to be exactly as it was when before was taken.
+	static void expectUntouched(const QString &path, const SourceState &before) {
+		const SourceState now = sourceState(path);
+		EXPECT_EQ(now.exists, before.exists) << path.toStdString();
+		EXPECT_EQ(now.content, before.content) << path.toStdString();
+		// Also catches a rewrite with the same bytes.
+		EXPECT_EQ(now.modified, before.modified) << path.toStdString();
+	}
+
+	/// A default record after importing values from an INI file, which the import must not touch.
 	Settings import(const Values &values) {
 		// The counter gives each import its own file, such as import-1.ini and then import-2.ini,
 		// so values from one case cannot leak into the next.
 		const QString path = m_env.path(QStringLiteral("import-%1.ini").arg(++m_imports));
 		writeIni(path, values);
+		const SourceState before = sourceState(path);
 		Settings settings;
 		// Keys absent from the file leave their fields at the defaults of the fresh record, as the
 		// tests comparing against defaults rely on.
 		settings.legacyLoad(path);
+		expectUntouched(path, before);
 		return settings;
 	}
 
@@ -123,8 +154,7 @@
 	                    });
 	// Records the content and the modification time, so the test can show that neither load nor
 	// save writes to the INI.
-	const QByteArray iniBefore = readText(iniPath());
-	const QDateTime modifiedBefore = QFileInfo(iniPath()).lastModified();
+	const SourceState iniBefore = sourceState(iniPath());
 
 	Settings settings;
 	// No JSON document exists yet, so load falls back to the INI at iniPath() and logs which file
@@ -185,14 +215,15 @@
 	EXPECT_EQ(doc["settings_version"], 1);
 
 	// The old source is only read.
-	EXPECT_EQ(readText(iniPath()), iniBefore);
-	EXPECT_EQ(QFileInfo(iniPath()).lastModified(), modifiedBefore);
-
-	// Once the JSON file exists, the old file is no longer consulted.
+	expectUntouched(iniPath(), iniBefore);
+
+	// Once the JSON file exists, the old file is no longer consulted, and still not written.
 	writeIni(iniPath(), {{QStringLiteral("audio/mute"), false}});
+	const SourceState iniRewritten = sourceState(iniPath());
 	Settings next;
 	next.load();
 	EXPECT_TRUE(next.mute);
+	expectUntouched(iniPath(), iniRewritten);
 }
 
 TEST_F(LegacySettingsTest, NativeStoreIsReadWhenNoFileExists) {
@@ -231,9 +262,12 @@
 	writeDocument(backupPath(), backup);
 
 	Settings settings;
+	const SourceState iniBefore = sourceState(iniPath());
 	settings.load();
 	EXPECT_EQ(settings.tts_volume, 42);
 	EXPECT_FALSE(settings.mute);
+	// The INI that lost to the backup stays as it was.
+	expectUntouched(iniPath(), iniBefore);
 }
 
 TEST_F(LegacySettingsTest, EchoRule) {
@@ -351,6 +385,25 @@
 	}
 }
 
+TEST_F(LegacySettingsTest, OldestFormatConvertsAlikeOnEveryImport) {
+	// Without lastupdate, an idle time of 90 is rounded to 120 and idleaction 2 gives Nothing. If
+	// an import wrote a current lastupdate into the file, the next one would keep 90 and give Mute.
+	const QString path = m_env.path(QStringLiteral("repeated.ini"));
+	writeIni(path, {{QStringLiteral("audio/idletime"), 90}, {QStringLiteral("audio/idleaction"), 2}});
+	const SourceState before = sourceState(path);
+	ASSERT_TRUE(before.exists);
+
+	for (int round = 1; round <= 2; ++round) {
+		// A fresh record each time, so that only the file could carry anything over.
+		Settings settings;
+		settings.legacyLoad(path);
+		EXPECT_EQ(settings.idle_time, 120u) << "round " << round;
+		EXPECT_EQ(settings.idle_action, Settings::IdleAction::Nothing) << "round " << round;
+		EXPECT_FALSE(settings.audio_wizard_has_been_shown) << "round " << round;
+		expectUntouched(path, before);
+	}
+}
+
 TEST_F(LegacySettingsTest, ShortcutsAreImportedAndMigrated) {
 	const QString path = m_env.path(QStringLiteral("shortcuts.ini"));
 	{
@@ -376,8 +429,11 @@
 	}
 	// Answers the message box in advance. Its title and text are checked below.
 	answerBoxes("ok");
+	const SourceState before = sourceState(path);
 	Settings settings;
 	settings.legacyLoad(path);
+	// The migrated buttons go into the record only; the file keeps the old ones.
+	expectUntouched(path, before);
 
 	// Two of the four entries remain. Both the entry without an index and the one on the random
 	// device are gone.
